The auto-send benchmark ends its measurements by giving the same commands that began them, as if those commands could only switch off. Cyclic send can also end by itself when a send fails. The closing command then starts it again, the next measurement begins in the wrong state, and the shortened run is printed like a full one after waiting for the whole timeout. Cyclic send, trigger mode and the ports should be off after each measurement, however it went. A cycle that ends by itself should end the wait early and be reported as such.

`ID_CYCLIC_SEND` is a command that switches cyclic send over: given once it starts the cycle, given again it stops it. `Cycle` gives it once before `RunUntil` and once after, and takes for granted that the second one stops the cycle. That holds only while the cycle is still running at that point. The program ends a cycle itself when a send fails, and then the second command finds the cycle off and starts it again.

The waiting condition has the same blind spot. It looks only at `arrivals.Count()`, so a cycle that has already ended is waited for until the timeout of `ticks * 40 + 5000` milliseconds. Nothing afterwards tells that run from a full one: the gaps are computed from whatever arrived and go on to the usual statistics.

Take `ticks` as 1000 and a cycle that ends after 300 lines, each arriving as one read. Under the present lines the count stays at 300, `RunUntil` waits the full 45000 ms, and the closing command starts the cycle again. The port is then closed and 299 intervals are summarised as if nothing had happened. The cycle is still on, though a tick on a closed port does nothing. If another `Cycle` follows, which the `withReceiveLoad` parameter makes likely, its opening command switches the cycle off, nothing is sent, and its closing command leaves it on once more. A trigger measurement after that would share its port with cyclic lines.

With the new lines the same run ends its wait at the next check after the cycle stops. `endedByItself` is true, the closing step sees that the cycle is already off and gives no command, and the output says that cyclic send ended by itself after 300 arrivals. The 299 intervals are still summarised, because they are real measurements; the reader now knows that they come from a short run. The next measurement starts with the cycle off, so its opening command really starts it.

The right question at each of these places is which state is wanted, not which command comes next. `CAutoSend` already answers it through `IsCycling()` and `IsTriggerMode()`, so I put the comparison in one small helper, `SwitchAutoSend`, which gives the command only when the present state differs from the wanted one. Testing `IsCycling()` only before the closing command would mend the case above, but the opening commands would still depend on whatever the previous measurement left behind. With the helper, both ends are stated in the same way, for the cycle and for trigger mode.

Closing the ports has the same shape. `ID_OPEN_PORT` closes an open port, but it is also the command that opens one, so a port that stopped during the run could be opened again by the line commented "COM1 closes". `ClosePort` asks `IsPortOpen(port)` first and makes the port current only when it is not so already. For the second port, `Cycle` still returns the selection to port 0 afterwards, whether or not there was anything to close. The order stays as it is: COM1 first, then COM2.

Ending the wait early brings one new edge case. Until now the long timeout gave the last line sent before a failure ample time to reach the far end. Once the wait stops soon after the cycle does, the port's worker may still be writing that line. So when the cycle has ended by itself I let the event loop run for another 0.1 seconds before the count is read. A full run does not get this pause, so its sequence of steps does not change.

`endedByItself` has to be read before the helper switches the cycle off, since afterwards `IsCycling()` is false in every case. A run that reaches the timeout with the cycle still on therefore does not get the message, which is correct, because nothing ended it. A cycle that fails on its very first line is covered too: the message reports 0 arrivals, and the existing "nothing arrived" line follows it.

In `Trigger` I change only the switching and the closing. Whether trigger mode can end by itself still has to be checked in the send unit, but the helper makes the question harmless: the mode is off afterwards either way. The benchmark's figures for runs that go well are computed exactly as before, and the format of those result lines stays the same, so earlier output remains comparable.

This is a benchmark, so I would check it by hand rather than add a unit test. The useful case is a faulty line in the send editor: `Cycle` should return well before the timeout, print the message, and leave `IsCycling()` false and both ports closed. A normal run after it should then deliver its arrivals. A run with valid lines should print no additional message at all.

@@ -131,6 +131,29 @@
     return {mean, at(0.5), at(0.99), v.back()};
 }
 
+// Cyclic send and trigger mode are each switched over by one command, and a cycle may have
+// ended by itself meanwhile: the command is given only when the state is not the wanted one.
+// command: ID_CYCLIC_SEND or ID_TRIGGER_SEND.
+void SwitchAutoSend(CMainFrame& frame, int command, bool on)
+{
+    const CAutoSend& automation = *frame.AutoSend();
+    const bool isOn =
+        command == ID_CYCLIC_SEND ? automation.IsCycling() : automation.IsTriggerMode();
+    if (isOn != on)
+        frame.OnCommand(command);
+}
+
+// Closes port (0-based) with F5's command, which would open a port that is closed already.
+// The port is the current one afterwards if it had to be closed.
+void ClosePort(CMainFrame& frame, int port)
+{
+    if (!frame.IsPortOpen(port))
+        return;
+    if (frame.CurrentPort() != port)
+        frame.OnPortSelected(port);
+    frame.OnCommand(ID_OPEN_PORT);
+}
+
 void Cycle(CMainFrame& frame, int ticks, bool withReceiveLoad)
 {
     PtyPair line(PtyPair::Raw);
@@ -165,9 +188,18 @@
     auto tickConn = QObject::connect(automation.CycleTimer(), &QTimer::timeout, &frame,
                                      [&ticksSeen] { ticksSeen.push_back(Clock::now()); });
     Arrivals arrivals(line.Master());
-    frame.OnCommand(ID_CYCLIC_SEND);
-    RunUntil([&] { return arrivals.Count() > static_cast<std::size_t>(ticks); }, ticks * 40 + 5000);
-    frame.OnCommand(ID_CYCLIC_SEND);
+    SwitchAutoSend(frame, ID_CYCLIC_SEND, true);
+    RunUntil(
+        [&] {
+            return !automation.IsCycling() ||
+                   arrivals.Count() > static_cast<std::size_t>(ticks);
+        },
+        ticks * 40 + 5000);
+    // A failed send ends the cycle; what was sent before it may still be on its way.
+    const bool endedByItself = !automation.IsCycling();
+    if (endedByItself)
+        Spin(0.1);
+    SwitchAutoSend(frame, ID_CYCLIC_SEND, false);
     QObject::disconnect(tickConn);
     stop = true;
     if (feeder.joinable())
@@ -177,12 +209,13 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < n; ++i)
         gaps.push_back(Ms(times[i] - times[i - 1]));
-    frame.OnCommand(ID_OPEN_PORT); // COM1 closes
+    ClosePort(frame, 0);
     if (withReceiveLoad) {
-        frame.OnPortSelected(1);
-        frame.OnCommand(ID_OPEN_PORT);
+        ClosePort(frame, 1);
         frame.OnPortSelected(0);
     }
+    if (endedByItself)
+        std::printf("cycle: cyclic send ended by itself after %zu arrivals\n", n);
     if (gaps.empty()) {
         std::printf("cycle: nothing arrived\n");
         return;
@@ -215,7 +248,7 @@
     dlg.Edit(1014)->setText(QStringLiteral("0"));
     dlg.Apply();
     vrlbench::OpenPortOrExit(frame, 0, line.Path());
-    frame.OnCommand(ID_TRIGGER_SEND);
+    SwitchAutoSend(frame, ID_TRIGGER_SEND, true);
     Spin(0.2);
 
     // Delivery: the inbox's signal, emitted on the worker as it hands the message over.
@@ -245,8 +278,8 @@
         Spin(0.01);
     }
     QObject::disconnect(conn);
-    frame.OnCommand(ID_TRIGGER_SEND);
-    frame.OnCommand(ID_OPEN_PORT);
+    SwitchAutoSend(frame, ID_TRIGGER_SEND, false);
+    ClosePort(frame, 0);
     if (afterDelivery.empty()) {
         std::printf("trigger: no answer\n");
         return;
